WaitForWindow in the benchmark helper should keep to its time limit and find the right window. Today a window whose thread is busy can hold the call for up to 60 seconds past the deadline, and a window that answers that late is still returned as a success. The wait also looks at one matching window per pass, so a hidden window of the same class can mask the visible one. Class names of 64 or more characters never match. A benchmark should report a late start as a timeout and time the window the user sees.

WaitForWindow promises a window that is shown, that satisfies `ready` when one is given, and whose thread answers a message, with nullptr after the timeout. The present loop keeps the first part of that promise only for the first window it meets, and it does not really keep the second. Both faults sit in how one pass of the loop is built, so I want to rework the pass as a whole and leave its signature alone.

The time limit is the more serious fault. The loop condition compares the clock with `until`, but only between passes. Inside a pass, SendMessageTimeoutW gets a fixed 60000 ms, whatever is left of the caller's limit. The comment there already admits that one try can block past the deadline. Because the result of that call decides the return, an answer that arrives after the deadline still produces a window.

Take `timeoutMs` 5000 and a program that shows its window 1 s after the start but keeps its thread busy until second 30. The present code sends WM_NULL at about second 1, waits 29 s and returns the window at about second 30. If the thread stays busy for longer than a minute, the call gives up only at about second 61. In both cases the caller asked for 5 s.

With the new code the send at second 1 gets about 4000 ms. It fails at about second 5, the loop condition no longer holds, and the caller gets nullptr. A thread that becomes free at second 3 is still seen as soon as it answers, because the send returns at that moment. So a program that is up within its limit is still timed at the moment it answers.

I considered cutting the send into short slices, for example 100 ms each, and looping. That would also respect the deadline, and it would let the loop turn to other windows in between. However, a thread that becomes free between two slices would be noticed only after the 10 ms pause and another enumeration, which adds noise to the number the benchmark exists to measure. One send over the whole remaining time has no such gap, so I prefer it.

The remaining time needs care with rounding. The clock is finer than a millisecond, and truncating would turn the last 0.4 ms into 0 while the loop condition still says there is time, so the loop would spin with zero waits. Rounding up avoids that: the result is 0 only when the deadline has been reached. `std::chrono::ceil` does this, and it is available because `line.data()` passed to CreateProcessW already requires C++17. The value starts as an int of milliseconds, so it fits a DWORD.

I read the remaining time twice for each window. The first reading skips a window when the time is already used up, so `ready` is not called for nothing. The second comes after `ready`, because that function belongs to the caller and may take time of its own. I cannot interrupt `ready`, so a callback that blocks can still carry the call past its limit. What I can guarantee is that no message is sent afterwards with time that no longer exists.

The second fault is in the enumeration. The callback returns FALSE at the first window whose process and class match, and visibility is tested only later, on that single handle. Suppose a process owns two top-level windows of the class, and the hidden one comes first in the enumeration. Each pass then finds the hidden window, IsWindowVisible rejects it, and the visible one is never considered. The call ends in nullptr although the window is on the screen.

The smallest repair would be to test visibility inside the callback and still stop at the first hit. That handles a hidden window but not a visible one that fails `ready`, which would mask its sibling in the same way. Calling `ready` or sending messages from within EnumWindows would mix slow work into the enumeration. I would rather have the callback gather every match and apply the three conditions afterwards, in enumeration order. With a single matching window the outcome of a pass is the same as today, apart from the limit.

One compromise remains with several windows. If the first one is visible and ready but its thread does not answer, the send uses up the remaining time and later windows get no turn. Windows of one program usually share a thread, in which case the later ones would not answer either. The sliced send would solve this at the price of precision, and I do not think that is a good trade in a benchmark.

The class name comparison has a fixed limit too. GetClassNameW fills a buffer of 64 characters, so the name is cut at 63 and a longer `windowClass` can never compare equal. Windows accepts class names of up to 256 characters, so a buffer of 257 holds any of them with its terminator. A class of 70 characters is cut today and times out, while with the larger buffer it matches. I also check the owner before fetching the name, so windows of other processes cost less on every pass.

The pause between passes should follow the same rule. It waits 10 ms on the process handle, which also detects a program that has ended. I keep the 10 ms rhythm, since a closer watch would take processor time from the program being measured, but I shorten the pause when less than 10 ms remain. The comment that calls it the 10 ms wait has to become more general.

Callers will notice one thing: a start that overruns the limit now yields nullptr where it could yield a window. startup_bench.cpp already compares the result of its first wait with nullptr. Both benchmarks also hand a window to CloseAndWait, and it is worth checking that they test it first, but nullptr is a possible result today as well. The declared interface does not change, and the declaration's promise of nullptr after the timeout finally holds for a busy thread.

A test should start a small program that shows its window and then sleeps well beyond the limit, and should expect nullptr close to the deadline, not a late handle. A second program should create a hidden and a visible window of one class, and the visible handle should come back. A third case should use a class name longer than 63 characters. Finally, a program that exits without a window should still end the wait early, because the check on the process handle stays in every pass.

@@ -6,26 +6,68 @@
 namespace kelpo::bench {
 namespace {
 
-// Input and result of one EnumWindows pass; found stays nullptr when no top-level window matches.
+// The longest name a window class can be registered with, not counting the terminating zero.
+constexpr int kLongestClassName = 256;
+
+// Whole milliseconds left until the time point, as the wait functions of Windows take them. A part
+// of a millisecond counts as a whole one, so the result is 0 only once the time has come.
+DWORD MillisecondsLeft(ProcessClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ProcessClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Input and result of one EnumWindows pass; found holds the matching top-level windows in the order
+// of the pass and stays empty when none matches.
 struct Search {
     DWORD processId;
     const wchar_t* windowClass;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning FALSE stops the enumeration at the first match. The class name is cut at 63
-// characters, so a windowClass of 64 or more characters never compares equal.
-BOOL CALLBACK FindProcessWindow(HWND window, LPARAM lParam) {
+// Always returns TRUE, so the enumeration goes on after a match: the first window of the class may
+// be a hidden one, with the window waited for behind it.
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<Search*>(lParam);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (owner == search.processId && ::lstrcmpW(name, search.windowClass) == 0) {
-        search.found = window;
-        return FALSE;
+    if (owner != search.processId) {
+        return TRUE;
+    }
+    // Room for the longest name and its terminating zero, so no class name is cut.
+    wchar_t name[kLongestClassName + 1] = {};
+    ::GetClassNameW(window, name, kLongestClassName + 1);
+    if (::lstrcmpW(name, search.windowClass) == 0) {
+        search.found.push_back(window);
     }
     return TRUE;
+}
+
+// The top-level windows of the class that belong to the process, hidden ones included.
+std::vector<HWND> ProcessWindows(DWORD processId, const wchar_t* windowClass) {
+    Search search{processId, windowClass, {}};
+    ::EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the window is visible, ready holds for it (when given) and its thread answers a message,
+// all before the deadline.
+bool ShownAndIdle(HWND window, bool (*ready)(HWND), ProcessClock::time_point until) {
+    if (MillisecondsLeft(until) == 0 || !::IsWindowVisible(window)) {
+        return false;
+    }
+    if (ready != nullptr && !ready(window)) {
+        return false;
+    }
+    // Read again, because ready may have taken time of its own.
+    const DWORD left = MillisecondsLeft(until);
+    if (left == 0) {
+        return false;
+    }
+    // SendMessageTimeoutW with WM_NULL returns only once the window's thread takes messages again.
+    // It gets all the time that is left in one try: shorter tries would leave gaps between them in
+    // which the answer is noticed late.
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer) != 0;
 }
 
 }  // namespace
@@ -62,21 +104,20 @@
 
 HWND BenchProcess::WaitForWindow(const wchar_t* windowClass, int timeoutMs, bool (*ready)(HWND)) const {
     // The deadline counts from the start of the process, not from this call. Called 2 s after the
-    // start with timeoutMs 5000, about 3 s remain.
+    // start with timeoutMs 5000, about 3 s remain. The waits below get no more than what remains,
+    // so a window that answers too late counts as not shown.
     const ProcessClock::time_point until = start_ + std::chrono::milliseconds(timeoutMs);
     while (Started() && ProcessClock::now() < until) {
-        Search search{info_.dwProcessId, windowClass, nullptr};
-        ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        DWORD_PTR answer = 0;
-        // SendMessageTimeoutW with WM_NULL returns only once the window's thread takes messages
-        // again. One try can block for up to 60 s, even past the deadline.
-        if (search.found != nullptr && ::IsWindowVisible(search.found) && (ready == nullptr || ready(search.found)) &&
-            ::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) {
-            return search.found;
+        for (const HWND window : ProcessWindows(info_.dwProcessId, windowClass)) {
+            if (ShownAndIdle(window, ready, until)) {
+                return window;
+            }
         }
         // Looked at every 10 ms: a closer watch would take the processor from the program watched.
-        if (::WaitForSingleObject(info_.hProcess, 10) == WAIT_OBJECT_0) {
-            // The 10 ms wait also detects a program that ended without showing the window, so the
+        // Only the last pause is shorter, when the deadline is nearer than that.
+        const DWORD pause = std::min<DWORD>(MillisecondsLeft(until), 10);
+        if (::WaitForSingleObject(info_.hProcess, pause) == WAIT_OBJECT_0) {
+            // This wait also detects a program that ended without showing the window, so the
             // loop stops early.
             return nullptr;
         }
